On Windows, tidying a path can change which file it names. "C:a\..\b.csv" loses its drive and becomes "b.csv". In "\\?\UNC\srv\share\..\b.csv" the ".." cancels the share, because the root is taken to be only "\\?\UNC\".

Please keep the drive of a drive-relative path in front, and treat the server and share after "\\?\UNC\" or "\\.\UNC\", in any letter case, as part of the root, in RootOf as well. Dot parts right after a drive should be tidied like any others, so "C:.\a" gives "C:a" and "C:." gives "C:". POSIX results must stay the same. Otherwise a person can open the wrong file or none.

Both faults have one cause: WithoutDotParts protects only what RootLength counts as the root, and everything after that is split into parts that a ".." may cancel. When RootLength gives too small a number, a piece of the path that is not a folder ends up among the cancellable parts. The loop is sound for ordinary folders, so the repair belongs in how the front of the path is measured.

For a drive, RootLength returns 3 only when the third character is a separator. "C:a\..\b.csv" fails that test and does not start with a separator either, so its root length is 0. That is correct in itself, because the path is relative: it means "a" in the current folder of drive C. However, nothing else records the drive, so the first part is the text "C:a", with the drive glued to a folder name.

Following that path through the present loop, the parts are "C:a", ".." and "b.csv". When isPlainFolder holds for "C:a", the ".." removes that whole part, and the result is "b.csv", which names a file in the current folder of whichever drive is current. "C:..\..\b.csv" fares no better. Its first part, "C:..", is not equal to "..", so if the folder test holds, the second ".." cancels it and the result is again "b.csv", without the drive and without either step upwards.

The network case goes wrong in the scan. It starts at position 2 and takes two segments, the server and the share. For "\\srv\share\a" that gives the right root. For "\\?\UNC\srv\share\..\b.csv" the two segments are "?" and "UNC", so the root is "\\?\UNC\", and "srv" and "share" become ordinary parts. If the folder test holds for "\\?\UNC\srv\share", the result is "\\?\UNC\srv\b.csv", in which the file name stands where the share belongs.

For the network form, I let the scan start later and leave the scan itself alone. A small helper, ServerStart, returns 8 when the path begins with "\\?\UNC\" or "\\.\UNC\", and 2 otherwise. The comparison ignores letter case, since Windows reads "unc" the same way. With that start, "\\?\UNC\srv\share\..\b.csv" moves end from 8 to 12 to 18, the root is "\\?\UNC\srv\share\", the ".." right after it is dropped as it is after any root, and the result is "\\?\UNC\srv\share\b.csv".

Other paths with these prefixes already work by a happy accident that is worth stating in a comment. In "\\?\C:\a" the "?" fills the server's place and "C:" the share's, so the root is "\\?\C:\". I considered returning every "\\?\" path untouched, since the system takes such a path exactly as written. That would change what "\\?\C:\" paths get today, and it would still leave RootOf with a root that is too short for the UNC form. Correcting the root is the narrower step, and it brings this form in line with plain network paths.

For the drive, the tempting shortcut is to let RootLength return 2 for "C:a". I reject it because RootOf is documented to be empty for a relative path, and because the loop discards a leading ".." whenever there is a root. "C:..\a" would then turn into "C:a", which is a different folder. The drive has to be kept in front without counting as a root, so it needs a measure of its own, RelativeDriveLength, which is 2 for a drive that no separator follows and 0 otherwise.

WithoutDotParts then needs two facts that are a single number today: the text to hold in front, and whether that text is a root. I call the first lead, which is the root if there is one and otherwise the drive, possibly empty. The second is hasRoot, which replaces the test on rootLength. The folder test and the final result both have to be built from lead, because a folder test that was asked about "a" instead of "C:a" would look in the wrong place.

With that, "C:a\..\b.csv" has the lead "C:" and the parts "a", ".." and "b.csv". The folder test is asked about "C:a", exactly as it is now, and the result is "C:b.csv". "C:..\..\b.csv" keeps both of its ".." parts, because the first finds kept empty without a root and the second finds a kept ".." before it. It comes out unchanged.

Two smaller results follow from separating the drive. In "C:.\a" the "." becomes a part of its own and is left out, giving "C:a", where today "C:." survives as if it were a name. Likewise "C:." becomes "C:". When everything after the drive cancels, as in "C:a\..", the result is "C:" with no trailing separator, and that matters: "C:\" would name the root of the drive, not its current folder. The existing check that kept is not empty already prevents the separator, so only its comment has to mention this case.

POSIX paths have to stay out of this, because "C:a" is an ordinary file name there. RelativeDriveLength returns 0 for that style, so lead equals the root as before, and RootLength returns for POSIX before it reaches either the drive check or the scan. On the command-line route, paths pass through NormalizeSlashes and then WithoutDotParts, so the corrected results reach the list without any change to that call.

Tests should pin both examples with a folder test that always holds, since that is when the present code goes wrong, and "C:..\..\b.csv" and "C:a\.." beside them. RootOf deserves cases for "\\?\UNC\srv\share\a", for the "\\.\UNC\" spelling, for a lower-case "unc" and for a path that stops after the server, where the root should be the whole path. "\\?\C:\a" and a POSIX "C:a/../b" are useful as guards, because neither should change.

@@ -1,7 +1,9 @@
 /*
  * Pure string routines on Windows-style or POSIX-style paths; the file system is reached only
- * through the caller's folder test. RootLength finds where an absolute path's root ends. RootOf
- * and WithoutDotParts build on it, keeping the root as given and tidying only what follows it.
+ * through the caller's folder test. RootLength finds where an absolute path's root ends, and
+ * RelativeDriveLength finds the drive that a relative Windows path can still start with. RootOf
+ * builds on the first and WithoutDotParts on both, keeping the root or drive as given and tidying
+ * only what follows it.
  */
 #include "filelist/path_helpers.h"
 
@@ -20,26 +22,55 @@
     return result;
 }
 
-// The length of the root `path` starts with, such as "/", "C:\" or "\\server\share\"; 0 for a
-// relative path.
+// True when `path` starts with a drive letter and a colon, whatever follows them.
+bool StartsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+// The length of the drive that a relative `path` starts with: 2 for "C:a", which names "a" in the
+// current folder of drive C. It is 0 for a relative path without a drive, for "C:\a", where the
+// drive belongs to the root, and for every POSIX path, where ":" is an ordinary character.
+qsizetype RelativeDriveLength(const QString& path, PathStyle style) {
+    if (style == PathStyle::Posix || !StartsWithDrive(path)) {
+        return 0;
+    }
+    const bool hasRoot = path.size() > 2 && path[2] == Separator(style);
+    return hasRoot ? 0 : 2;
+}
+
+// Where the server's name starts in a Windows network path: after the two leading separators, or
+// after a whole "\\?\UNC\" or "\\.\UNC\" prefix, which the system reads in any letter case. Other
+// paths with such a prefix need no case of their own: in "\\?\C:\a" the "?" stands in the server's
+// place and "C:" in the share's, which gives the root "\\?\C:\".
+qsizetype ServerStart(const QString& path) {
+    for (const QLatin1String prefix :
+         {QLatin1String("\\\\?\\UNC\\"), QLatin1String("\\\\.\\UNC\\")}) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+            return prefix.size();
+        }
+    }
+    return 2;
+}
+
+// The length of the root `path` starts with, such as "/", "C:\", "\\server\share\" or
+// "\\?\UNC\server\share\"; 0 for a relative path, even one that names a drive.
 qsizetype RootLength(const QString& path, PathStyle style) {
     const QChar separator = Separator(style);
     if (style == PathStyle::Posix) {
         return path.startsWith(separator) ? 1 : 0;
     }
-    if (path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
-        path[2] == separator) {
-        return 3;
+    if (StartsWithDrive(path)) {
+        return RelativeDriveLength(path, style) > 0 ? 0 : 3;
     }
     if (!path.startsWith(separator)) {
         return 0;
     }
     // A network path's root holds its server and its share.
-    qsizetype end = 2;
-    // The scan starts after the two leading separators, and each pass ends just past the next
-    // separator: once for the server, once for the share. A missing separator ends the root at the
-    // path's end. For example, "\\srv\share\a" moves end from 2 to 6 to 12, giving the root
-    // "\\srv\share\".
+    qsizetype end = ServerStart(path);
+    // The scan starts at the server's name, and each pass ends just past the next separator: once
+    // for the server, once for the share. A missing separator ends the root at the path's end. For
+    // example, "\\srv\share\a" moves end from 2 to 6 to 12, giving the root "\\srv\share\", and
+    // "\\?\UNC\srv\share\a" moves it from 8 to 12 to 18, giving "\\?\UNC\srv\share\".
     for (int part = 0; part < 2 && end < path.size(); ++part) {
         const qsizetype next = path.indexOf(separator, end);
         end = next < 0 ? path.size() : next + 1;
@@ -75,8 +106,11 @@
                         PathStyle style) {
     const QChar separator = Separator(style);
     const QString root = RootOf(path, style);
-    const qsizetype rootLength = root.size();
-    const QStringList parts = path.mid(rootLength).split(separator);
+    const bool hasRoot = !root.isEmpty();
+    // What stays in front untouched: the root, or the drive of a relative path. Were the drive left
+    // in the first part, the ".." in "C:a\..\b" would cancel it together with the folder.
+    const QString lead = hasRoot ? root : path.left(RelativeDriveLength(path, style));
+    const QStringList parts = path.mid(lead.size()).split(separator);
     QStringList kept;
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".")) {
@@ -84,27 +118,28 @@
         }
         if (part == QLatin1String("..")) {
             // In a relative path, a leading ".." has no folder to cancel, so it falls through and
-            // is kept.
-            if (kept.isEmpty() && rootLength > 0) {
+            // is kept, also behind a drive, as in "C:..\a".
+            if (kept.isEmpty() && hasRoot) {
                 continue;
             }
             // A kept ".." is never cancelled by another "..". The test checks the path up to the
             // folder being left: for "/a/b/../c" it asks about "/a/b" and, if that holds, yields
             // "/a/c".
             if (!kept.isEmpty() && kept.back() != QLatin1String("..") &&
-                isPlainFolder(root + kept.join(separator))) {
+                isPlainFolder(lead + kept.join(separator))) {
                 kept.removeLast();
                 continue;
             }
         }
         kept.append(part);
     }
-    QString result = root + kept.join(separator);
+    QString result = lead + kept.join(separator);
     const QString& last = parts.back();
     const bool namesFolder =
         last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
     // The size check stops a lone "." from gaining a separator. A path reduced to its bare root
-    // gets none either, because kept is empty and the root already ends in one.
+    // gets none either, because kept is empty and the root already ends in one. Nor does a path
+    // reduced to its drive: "C:a\.." gives "C:", since "C:\" would name the drive's root instead.
     if (namesFolder && !kept.isEmpty() && parts.size() > 1) {
         result += separator;
     }
